When merging a range of the sorted runs returns an error during a parallel image write, the error that comes back does not say which part of the path order was being merged. Whoever investigates a damaged or unreadable run has to search the whole image. The error should also name the range's position and the paths that bound it, in a form that stays on one line, with the error code unchanged.

Each worker in Write draws a range number i, calls FormatRange with the bounds of that range and, if the result is an error, hands it to output.Fail after rangeError.Push(FXLOC). That Push records only a code location, which is the same for all ranges. The worker knows i, nRanges and both bounds at that moment, but none of them gets into the error. An image can be cut into many ranges, so this drops the one detail that narrows the search to a small stretch of paths.

The right place for the text is the worker's failure branch. FormatRange knows its two bounds but not its position among the ranges, and whatever consumes the error later knows neither. CZuError already has a Push overload that takes a printf format, so the range can become the text of the frame that is pushed there anyway. Building a new error instead would risk losing the code and the causes, whereas Push keeps the code and adds a frame on top. The text is assembled only after a failure, so a range that succeeds pays nothing for it.

Suppose the bounds are /b and /m, which makes three ranges, and the merge fails in the one with i equal to 1. Today the worker's frame carries a location and no words. With the change it also says "Merging the sorted runs failed in range 2 of 3, from [/b], before [/m]". The position counts from 1 because people read it. "Before" is deliberate: bounds[i] also starts range i + 1, so the upper path itself does not belong to the failed range. For i equal to 0 there is no lower bound and the text is "range 1 of 3, before [/b]". The last range leaves out the upper bound in the same way, and a single range reads just "range 1 of 1".

Paths are raw bytes and may contain a line feed or another control byte, which would split the message or garble a terminal. I replace bytes below 0x20 and the byte 0x7F with a question mark, so a bound /a, line feed, b is shown as /a?b. Bytes from 0x80 up stay as they are, so UTF-8 names remain readable. The finished text goes through a "%s" format, because a path may contain a percent sign and must not be taken for a format itself.

Callers will notice the extra text, since CZuError::GetTexts returns the texts of the frames. A test that compares a complete error text would have to be checked, while one that looks at the code is unaffected. A new test should damage a run in the middle of the path order and check that the code is the same as before and that the text names the right position and both bounds. The first and last ranges deserve a case each, as does a bound with a line feed in it. An exception thrown in a worker takes the separate failure handler of CScanThreads::Run, and I leave that path alone.

@@ -21,6 +21,27 @@
 {
 // Sparse paths sorted to choose the bounds: enough for even ranges, few enough to sort at once.
 const size_t kMaxSamples = 8192;
+
+// A path as an error shows it: control bytes, a line feed among them, become "?", so that the
+// message stays on one line.
+std::string ShownPath(std::string strPath)
+{
+    std::replace_if(strPath.begin(), strPath.end(),
+                    [](char c) { return (unsigned char)c < 0x20 || (unsigned char)c == 0x7F; }, '?');
+    return strPath;
+}
+
+// What range i is called in an error: "range 2 of 3, from [/b], before [/m]". The lower bound
+// belongs to the range, the upper one does not; an empty bound is left out.
+std::string RangeText(size_t i, size_t nRanges, const std::string& strFrom, const std::string& strTo)
+{
+    std::string text = FXErrorUtil::Format("range %zu of %zu", i + 1, nRanges);
+    if (!strFrom.empty())
+        text += ", from [" + ShownPath(strFrom) + "]";
+    if (!strTo.empty())
+        text += ", before [" + ShownPath(strTo) + "]";
+    return text;
+}
 }  // namespace
 
 // A single null run, or one without sequence numbers, rules the whole set out; otherwise the runs'
@@ -160,12 +181,15 @@
                 lines.reserve(size_t(ullRangeBytes + ullRangeBytes / 8));
                 // Neighbouring ranges share a bound: bounds[i] ends range i and starts range i +
                 // 1. The first range has no lower bound and the last no upper one.
-                CZuError rangeError = FormatRange(runs, i == 0 ? kNoBound : bounds[i - 1],
-                                                  i + 1 < nRanges ? bounds[i] : kNoBound, nReadBytes, bWithInfo, lines,
-                                                  ullRangeRecords, rangeChecksum);
+                const std::string& strFrom = i == 0 ? kNoBound : bounds[i - 1];
+                const std::string& strTo = i + 1 < nRanges ? bounds[i] : kNoBound;
+                CZuError rangeError = FormatRange(runs, strFrom, strTo, nReadBytes, bWithInfo, lines, ullRangeRecords,
+                                                  rangeChecksum);
                 if (rangeError.IsError())
                 {
-                    output.Fail(rangeError.Push(FXLOC));
+                    // Only here are the range's number and its bounds known together.
+                    output.Fail(rangeError.Push(FXLOC, "Merging the sorted runs failed in %s",
+                                                RangeText(i, nRanges, strFrom, strTo).c_str()));
                     return;
                 }
                 output.Done(i, std::move(lines), ullRangeRecords, rangeChecksum);
